The deferred sync turn is posted in two places that repeat the same timer call with the same receiver and lambda, and scheduleSync() reads the clock even when no application object exists. Express the deferral once and simplify scheduleSync(), keeping when controls are written unchanged.

scheduleSync() and syncTurn() both end in a QTimer::singleShot call with QCoreApplication::instance() as receiver and a lambda that calls syncTurn(). Only the delay differs: the rest of the interval in one, NEXT_TURN in the other. The receiver matters, because it ties the pending call to the application object, so anyone changing how a turn is deferred has to keep two copies in step. scheduleSync() also computes sinceLast before it checks for an application, although the branch without one calls syncAll() and never uses the value.

I put the timer call into one small member function that takes the delay, and let both callers pass theirs. Always going through the timer, with a zero delay when the interval is already over, would remove a branch too, but it would push a write that happens at once today to a later pass of the event loop. I therefore keep the direct syncTurn() call. With the early return for the missing application kept first, the remaining choice is a plain if/else, and the clock reading moves next to the comparison that needs it.

The timing stays as it is. If SYNC_INTERVAL - sinceLast is 2.5 ms, the present code rounds it up to 3 ms and starts a timer for that; the new code passes the same 3 ms to the shared function. If sinceLast equals SYNC_INTERVAL exactly, the >= comparison still runs syncTurn() directly. When syncSome(ITEMS_PER_TURN) returns true, the next turn still follows after NEXT_TURN, and when it returns false no timer starts. Without an application, syncAll() still runs immediately.

Nothing changes for callers: request() and syncWaiting() keep their signatures, and the page view and the display tests that call syncWaiting() need no change. A useful test would pin down that a burst larger than ITEMS_PER_TURN is completely written after several turns of the event loop, since that passes through the shared deferral. Existing display tests probably cover the ordinary path, but that still has to be checked.

@@ -46,23 +46,28 @@
 
     void scheduleSync()
     {
-        const Clock::duration sinceLast = Clock::now() - lastSync_;
         if (QCoreApplication::instance() == nullptr) {
             syncAll();
             return;
         }
-        if (sinceLast >= SYNC_INTERVAL) {
+        const Clock::duration sinceLast = Clock::now() - lastSync_;
+        if (sinceLast >= SYNC_INTERVAL)
             syncTurn();
-            return;
-        }
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(SYNC_INTERVAL - sinceLast);
-        QTimer::singleShot(wait, QCoreApplication::instance(), [this] { syncTurn(); });
+        else
+            syncTurnAfter(std::chrono::ceil<std::chrono::milliseconds>(SYNC_INTERVAL - sinceLast));
     }
 
     void syncTurn()
     {
         if (syncSome(ITEMS_PER_TURN))
-            QTimer::singleShot(NEXT_TURN, QCoreApplication::instance(), [this] { syncTurn(); });
+            syncTurnAfter(NEXT_TURN);
+    }
+
+    // Runs syncTurn() from the event loop once `delay` has passed; dropped if the application
+    // object goes first.
+    void syncTurnAfter(std::chrono::milliseconds delay)
+    {
+        QTimer::singleShot(delay, QCoreApplication::instance(), [this] { syncTurn(); });
     }
 
     // Writes the controls of up to `count` waiting items, oldest first; true when more wait
